The bridge benchmarks send one short greeting per call, so a request body is always a few bytes long. The bridge parses small bodies on the main thread, but reads larger ones in pieces and parses them on a worker, and that path is never measured.

Add measurements of longer calls on both sides of that limit, for the echo page, the bridge page and their ratio. The existing benchmarks must keep their names and payload. A call that fails should end the run with its error instead of leaving it waiting. The page message handler must also match the type that the application declares.

Both pages send a fixed payload today. The echo page's `call` posts `JSON.stringify({ name: 'bench' })`, and the bridge page's `call` invokes `greet` with `{ name: 'bench' }`. Neither takes an argument, and `runBatch` receives only `total` and `concurrency`. The one thing a benchmark can vary is `in_flight`, which is 1 or 16.

That matters because the bridge treats bodies differently by size. Its header declares `kBodyParsedAtOnce` as 64 * 1024 and says that a body up to that size is parsed on the main thread as it comes, while a larger one is read in pieces and parsed on a worker thread. The text `{"name":"bench"}` is 16 bytes, so the echo page's body is far below that limit. The bridge page probably sends its arguments as the same JSON, so a regression in the worker path would leave every present figure unchanged.

The length therefore has to reach the page. I pass it to `runBatch` as a third argument, and the page builds the name with `'bench'.padEnd(nameBytes, 'x')` before the timer starts. The alternative is to put the whole name into the evaluated script, but then the host would push hundreds of kilobytes through script evaluation for every batch. A number is cheaper and keeps the two pages alike.

`padEnd` also preserves the present case exactly. With a length of 5 it returns `bench` unchanged, so the existing benchmarks still send the same 16-byte body on the echo page. With 262144 it returns `bench` followed by 262139 `x` characters. All of them are ASCII, so the character count is also the byte count, and JSON adds 11 bytes around the name for a body of 262155 bytes.

I derive the two new lengths from `weft::bridge::kBodyParsedAtOnce` instead of writing plain numbers. Half the limit gives 32768, whose body of 32779 bytes is below 65536, and four times the limit gives 262144, whose body is well above it. If the bridge's limit moves, the two cases stay on their own sides of it. I keep away from the exact limit, because the few bytes of JSON around the name would make a case there confusing to read.

Both `run` methods assemble the `runBatch(...)` text by themselves. A third argument would have to be added to both copies in the same order, so one helper, `batch_script`, now builds it. The methods differ only in how they evaluate the script, and that stays with each class.

Longer calls also make a weakness in the batch script more relevant. `await Promise.all(...)` has no handler, so when one call rejects, `runBatch` rejects as well and never gets to its report. The host is then in `reports.wait()`, which probably keeps turning the main loop until a report arrives, so the benchmark would hang with no message. A handler that refuses a long name is a plausible way to get there.

I catch the rejection in the page and report an object with a `failed` member that holds the error's text. On the host, `batch_figures` parses the report, prints that text when the member is present and then calls `keyloft::panic`. A failed batch has no usable figures, so stopping is better than skipping it. For example, if `greet` rejects with the string `too long`, the present script sends no report at all. The new one sends `{"failed":"too long"}`, and the run ends with that text on standard error.

The size could have become a second argument of the existing benchmarks. That would change their reported names, because the library appends every argument to the name, and comparisons with saved results would no longer line up. I register separate benchmarks instead: `BM_LongBareEcho`, `BM_LongWeftGreet` and `BM_LongWeftOverBare`. With the word `Long` at the front, a filter such as `BM_WeftGreet` still selects only what it selects today.

The measuring code itself does not need a second copy. `round_trips` takes the name's length as a parameter, and the body of `BM_WeftOverBare` moves into `weft_over_bare` with the same parameter. The old entry points pass `kShortNameBytes`, while the new ones pass `state.range(1)`. The warm-up batch uses the same length as the measured ones, so the first measured batch does not also pay for the first long body.

For the long single-page runs I also set the bytes processed, since calls per second alone are hard to compare across sizes. The figure counts the name's bytes in one direction only: 200 calls of 262144 bytes make 52428800 bytes per batch. I do not count the answer, because its length depends on what `greet` returns. The greeting probably contains the name, but the benchmark should not rely on that.

The handler that receives the bridge page's reports needs attention too. The lambda takes a web view identity and two strings, but `App::PageMessageHandler` is declared with the identity and a `platform::PostedMessage`. A three-parameter lambda does not convert to that type, so these benchmarks cannot build against the declaration. The lambda should take the posted message and copy `message.text.view()` into a `std::string`, because the view borrows bytes that the message owns, while `reports_.last` outlives the callback.

The cost is a longer full run. Two lengths, two levels of concurrency and three benchmarks make 12 more configurations, and the heavier ones move about 50 MB of names per batch on each page. I keep 200 calls per batch so that the medians rest on the same number of samples as the short cases. Anyone who wants a quick run can filter out the `Long` names.

There is no unit test to add to a benchmark program, but a run should confirm a few things. The six existing configurations should keep their names and their counters, and the new ones should appear as `in_flight` 1 and 16 combined with `name_bytes` 32768 and 262144. It still has to be checked that `greet` accepts a name of 262144 bytes. If it does not, the run now stops with the reason.

@@ -6,6 +6,9 @@
 // and report when the batch is done; an iteration is one batch. items_per_second is calls per
 // second; median_ms the median latency of one call. BM_WeftOverBare alternates batches on both
 // pages so that both see the same load, and reports their calls per second and the ratio.
+// The BM_Long... benchmarks make the same calls with a name of name_bytes bytes, on either side of
+// the size up to which the bridge parses a body at once on the main thread; bytes_per_second is
+// the bytes of the names sent per second. A call that fails ends the run with its error.
 // Needs an X display: tests/e2e/with-display build/bench/bridge/bench_bridge
 
 #include <benchmark/benchmark.h>
@@ -36,21 +39,50 @@
 
 constexpr int kCallsPerBatch = 200;
 
-// The measuring loop both pages share; `call()` and `report(text)` differ.
+// The name's length in the benchmarks that do not vary it: "bench" without padding.
+constexpr int64_t kShortNameBytes = 5;
+// Lengths whose calls the bridge parses at once on the main thread, and in pieces on a worker.
+constexpr int64_t kNameBelowLimitBytes = weft::bridge::kBodyParsedAtOnce / 2;
+constexpr int64_t kNameAboveLimitBytes = weft::bridge::kBodyParsedAtOnce * 4;
+
+// The script that starts a batch on either page (see runBatch below).
+std::string batch_script(int total, int concurrency, int64_t name_bytes) {
+  return "runBatch(" + std::to_string(total) + ", " + std::to_string(concurrency) + ", " + std::to_string(name_bytes) +
+         ")";
+}
+
+// The figures a page reported for a batch; fatal when one of its calls failed.
+nlohmann::json batch_figures(const std::string& report) {
+  nlohmann::json figures = nlohmann::json::parse(report);
+  if (figures.contains("failed")) {
+    g_printerr("%s\n", figures["failed"].get<std::string>().c_str());
+    keyloft::panic("a call of the batch failed");
+  }
+  return figures;
+}
+
+// The measuring loop both pages share; `call(name)` and `report(text)` differ. The name is made
+// before the clock starts.
 constexpr const char* kBatchScript = R"js(
-window.runBatch = async (total, concurrency) => {
+window.runBatch = async (total, concurrency, nameBytes) => {
+  const name = 'bench'.padEnd(nameBytes, 'x');
   const latencies = [];
   let started = 0;
   const worker = async () => {
     while (started < total) {
       started++;
       const t0 = performance.now();
-      await call();
+      await call(name);
       latencies.push(performance.now() - t0);
     }
   };
   const start = performance.now();
-  await Promise.all(Array.from({ length: concurrency }, worker));
+  try {
+    await Promise.all(Array.from({ length: concurrency }, worker));
+  } catch (error) {
+    report(JSON.stringify({ failed: String(error) }));
+    return;
+  }
   const elapsed = performance.now() - start;
   latencies.sort((a, b) => a - b);
   report(JSON.stringify({ median: latencies[latencies.length >> 1], count: latencies.length, elapsed }));
@@ -116,10 +148,10 @@
     if (reports.wait() != "ready") keyloft::panic("the echo page did not start");
   }
 
-  nlohmann::json run(int total, int concurrency) {
-    const std::string script = "runBatch(" + std::to_string(total) + ", " + std::to_string(concurrency) + ")";
+  nlohmann::json run(int total, int concurrency, int64_t name_bytes) {
+    const std::string script = batch_script(total, concurrency, name_bytes);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return nlohmann::json::parse(reports.wait());
+    return batch_figures(reports.wait());
   }
 
  private:
@@ -137,7 +169,7 @@
       return;
     }
     const std::string call =
-        "() => fetch('echo://localhost/greet', { method: 'POST', body: JSON.stringify({ name: 'bench' }), headers: "
+        "(name) => fetch('echo://localhost/greet', { method: 'POST', body: JSON.stringify({ name }), headers: "
         "{ 'Content-Type': 'application/json', 'Weft-Callback': '1', 'Weft-Error': '2', 'Weft-Invoke-Key': 'k' } })"
         ".then((r) => r.json())";
     finish(request, page(call, "(text) => window.webkit.messageHandlers.bench.postMessage(text)"), "text/html");
@@ -177,15 +209,17 @@
     platform_->register_scheme("weft", [](weft::platform::SchemeRequest, weft::platform::SchemeResponder respond) {
       weft::platform::SchemeResponse response;
       response.headers = {{"Content-Type", "text/html"}};
-      response.body = page("() => window.__WEFT_INTERNALS__.invoke('greet', { name: 'bench' })",
+      response.body = page("(name) => window.__WEFT_INTERNALS__.invoke('greet', { name })",
                            "(text) => window.ipc.postMessage(text)");
       respond(std::move(response));
     });
     weft::bridge::install_command_bridge(app_, weft::bridge::authority_gate(app_->context().authority),
                                          "weft://localhost/");
     // Reports come over the engine message channel (the bench does not use the fallback road).
-    app_->set_page_message_handler([this](const weft::shell::App::WebviewIdentity&, const std::string&,
-                                          const std::string& text) { reports_.last = text; });
+    app_->set_page_message_handler(
+        [this](const weft::shell::App::WebviewIdentity&, const weft::platform::PostedMessage& message) {
+          reports_.last = std::string(message.text.view());
+        });
     keyloft::context::WindowDefinition window;
     window.label = "main";
     window.url = keyloft::context::classify_url("bench.html");
@@ -200,9 +234,9 @@
     return folder;
   }
 
-  nlohmann::json run(int total, int concurrency) {
-    app_->evaluate_script("main", "runBatch(" + std::to_string(total) + ", " + std::to_string(concurrency) + ")");
-    return nlohmann::json::parse(reports_.wait());
+  nlohmann::json run(int total, int concurrency, int64_t name_bytes) {
+    app_->evaluate_script("main", batch_script(total, concurrency, name_bytes));
+    return batch_figures(reports_.wait());
   }
 
  private:
@@ -218,13 +252,13 @@
 }
 
 template <class Page>
-void round_trips(benchmark::State& state) {
+void round_trips(benchmark::State& state, int64_t name_bytes) {
   Page& target = page_instance<Page>();
   const int concurrency = static_cast<int>(state.range(0));
-  target.run(20, concurrency);  // warm up
+  target.run(20, concurrency, name_bytes);  // warm up
   std::vector<double> medians;
   for (auto _ : state) {
-    const nlohmann::json batch = target.run(kCallsPerBatch, concurrency);
+    const nlohmann::json batch = target.run(kCallsPerBatch, concurrency, name_bytes);
     medians.push_back(batch["median"].get<double>());
   }
   std::sort(medians.begin(), medians.end());
@@ -234,16 +268,16 @@
 
 // Batches on both pages in turn, so that both see the same load on the machine; the counters
 // are each page's calls per second over all its batches, and their ratio.
-void BM_WeftOverBare(benchmark::State& state) {
+void weft_over_bare(benchmark::State& state, int64_t name_bytes) {
   BareEcho& bare = page_instance<BareEcho>();
   WeftGreet& weft = page_instance<WeftGreet>();
   const int concurrency = static_cast<int>(state.range(0));
-  bare.run(20, concurrency);
-  weft.run(20, concurrency);
+  bare.run(20, concurrency, name_bytes);
+  weft.run(20, concurrency, name_bytes);
   double bare_ms = 0, weft_ms = 0;
   for (auto _ : state) {
-    bare_ms += bare.run(kCallsPerBatch, concurrency)["elapsed"].get<double>();
-    weft_ms += weft.run(kCallsPerBatch, concurrency)["elapsed"].get<double>();
+    bare_ms += bare.run(kCallsPerBatch, concurrency, name_bytes)["elapsed"].get<double>();
+    weft_ms += weft.run(kCallsPerBatch, concurrency, name_bytes)["elapsed"].get<double>();
   }
   const double calls = static_cast<double>(state.iterations()) * kCallsPerBatch;
   state.counters["bare_calls_per_s"] = calls / (bare_ms / 1000);
@@ -251,12 +285,40 @@
   state.counters["weft_over_bare"] = bare_ms / weft_ms;
 }
 
-void BM_BareEcho(benchmark::State& state) { round_trips<BareEcho>(state); }
-void BM_WeftGreet(benchmark::State& state) { round_trips<WeftGreet>(state); }
+// Round trips with a name of the length in the second argument, and the name bytes sent.
+template <class Page>
+void long_round_trips(benchmark::State& state) {
+  const int64_t name_bytes = state.range(1);
+  round_trips<Page>(state, name_bytes);
+  state.SetBytesProcessed(state.iterations() * kCallsPerBatch * name_bytes);
+}
+
+void BM_BareEcho(benchmark::State& state) { round_trips<BareEcho>(state, kShortNameBytes); }
+void BM_WeftGreet(benchmark::State& state) { round_trips<WeftGreet>(state, kShortNameBytes); }
+void BM_WeftOverBare(benchmark::State& state) { weft_over_bare(state, kShortNameBytes); }
+void BM_LongBareEcho(benchmark::State& state) { long_round_trips<BareEcho>(state); }
+void BM_LongWeftGreet(benchmark::State& state) { long_round_trips<WeftGreet>(state); }
+void BM_LongWeftOverBare(benchmark::State& state) { weft_over_bare(state, state.range(1)); }
 
 BENCHMARK(BM_BareEcho)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeftGreet)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeftOverBare)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LongBareEcho)
+    ->ArgNames({"in_flight", "name_bytes"})
+    ->ArgsProduct({{1, 16}, {kNameBelowLimitBytes, kNameAboveLimitBytes}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWeftGreet)
+    ->ArgNames({"in_flight", "name_bytes"})
+    ->ArgsProduct({{1, 16}, {kNameBelowLimitBytes, kNameAboveLimitBytes}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWeftOverBare)
+    ->ArgNames({"in_flight", "name_bytes"})
+    ->ArgsProduct({{1, 16}, {kNameBelowLimitBytes, kNameAboveLimitBytes}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
